The occlusion grid judges a box by one depth for the whole of it. An occluder counts as far away as its farthest corner, and a tested box counts as near as its nearest corner everywhere. A deep building therefore hides nothing that stands beside it behind its front, and a long row is drawn in cells where a wall plainly covers its distant part. Both sides should be judged by the depth that the box really has in each cell. Results must stay conservative: a box must not hide itself, and every cell found covered today stays covered. `OpenCells` may return smaller rectangles.

`AddOccluder` folds the depths of the eight projected corners into `farthest` and writes that value into each cell that the outline covers. `OpenCells` does the opposite for the tested box: it folds the depths into `nearest` and calls a cell open unless the stored depth is less than `nearest`. Both values are safe, but each describes the whole box and says nothing about the cell in question.

This is harmless for a thin wall seen from the front, because its near and far corners have almost the same depth. It is costly for anything that stretches away from the eye. A building seen from its narrow end is opaque from its front face onwards, yet the grid records the depth of its back. A row that runs along the street is treated in its most distant cells as if it were as close as its nearest end.

Take an occluder 10 units wide whose front is at depth 20 and whose back is at depth 60, centred in front of an unturned eye. Today every covered cell receives 60. An object between depths 30 and 32, with its sides 5.5 and 6.5 units from the axis, stands beside the building but within the outline of its front. The comparison 60 < 30 is false, so its cells stay open. With the depth of the front face the cell holds about 20.02, because I add a small margin, and 20.02 < 30 marks the cell as covered.

The tested side has the same fault. Suppose a row reaches from depth 5 to depth 100 and its street side is 6 units to the right of the eye. In a cell where the ratio of sideways offset to depth runs from 0.10 to 0.12, that side lies between depths 50 and 60. If a wall at depth 20 covers the cell, today's comparison is 20 < 5, which leaves the cell open. The new comparison is 20.02 < 50, so the cell is covered. Repairing only the occluders would leave this case as it is, so I want both halves.

The geometry allows an exact answer for a convex box. On a plane, one over the depth is a linear function of the picture coordinates. Where a ray hits the box, it enters at the farthest of the planes whose faces are turned to the eye, and there are at most three of those. A linear function over a rectangle takes its extremes at the corners, so the farthest depth of the near surface in a cell needs one small evaluation per face. No sampling is involved.

For the tested box I need a lower bound on the depth. The greatest inverse depth of each plane in the cell gives the nearest depth of that plane, and the largest of those across the faces is still no farther than any point of the box in the cell. It can be looser than the truth where two faces meet inside one cell, but it errs towards drawing. `NearSurface` holds the planes and answers both questions through `Farthest` and `Nearest`.

I build the planes from the corners that are already projected. Multiplying x and y by the depth again gives a space where the eye is the origin and the box is a parallelepiped. Each axis then has two parallel planes with a common normal. If the eye lies outside both of them, the offsets have the same sign, and the smaller one belongs to the face turned to the eye. This avoids triangle winding, which a mirrored scale in `model` would reverse, and it needs no matrix inverse, which `Mat4` does not declare.

An obvious alternative is to add the six faces as separate flat occluders. That loses the cells that straddle the edge between two visible faces, since neither face covers them alone, although the outline of the whole box does. Keeping the test of the cell's corners against the hull and changing only the stored depth retains those cells. Splitting deep boxes into slices would also help, but it multiplies the hull work and still gives an approximation.

The point that needs most care is a box hiding itself. The renderer adds the solid box of a mesh as an occluder and also asks for the open cells of instances by the bounds of their mesh, so the same box can appear on both sides. With `farthest` against `nearest`, there is usually a thickness between the two numbers. With surface against surface they can be equal, and a rounding error in the wrong direction would remove a visible building. `kDepthSlack` therefore moves the occluder's surface back by one part in a thousand. A sign mounted flush on a wall is protected by the same margin.

Clamps keep the new values inside the old ones. `Farthest` starts at the box's nearest corner and never returns more than its farthest corner, so a stored depth is never greater than it is today. `Nearest` never returns less than the nearest corner, so the right side of the comparison never shrinks. Together they mean that a cell found covered today remains covered, and the rectangle from `OpenCells` can only stay the same or become smaller. The renderer joins these rectangles and probably uses them for its scissor, so a tighter one is safe for it.

Some planes need separate treatment. If the eye lies between the two planes of an axis, or exactly on one, neither face of that pair is used. A box with no thickness gives zero normals for two axes, and the product of the offsets is then zero, so those axes drop out as well. If rounding leaves no face at all, `Farthest` falls back to the farthest corner, which is today's value. If a plane's inverse depth in a cell is zero, negative or beyond the farthest corner, both functions return the depth of the farthest corner.

Boxes with a corner at or behind the eye do not change. `AddOccluder` still ignores them and `OpenCells` still returns the whole grid, because both leave before any surface is built. The numbering in `Corners` now matters, however: `NearSurface` takes corners 1, 2 and 4 as the neighbours of corner 0 along x, y and z. That follows from the bit tests in the loop, and I want a comment there so that nobody reorders the corners without noticing.

The cost is modest. Building the surface takes a few cross and dot products per box, and in `AddOccluder` it happens only after the candidate cells turn out to exist. Each covered cell then evaluates at most three planes, as does each cell that a tested box may reach. The class needs no new member of `OcclusionGrid`. The header speaks of an occluder wholly in front of the tested box. From now on that should be read as the occluder's visible surface in the cell, which is what decides whether a pixel can show.

A test should pin the deep building with an object beside it behind the front, and the long row behind a nearby wall. It should also add a box as an occluder and check that its own open cells match those on an empty grid, both facing the eye and turned by some angle. A mirrored scale deserves a case, because it would reveal any dependence on winding. Finally, an object slightly in front of a deep occluder's face must remain open, which guards against a surface placed too near.

@@ -11,6 +11,10 @@
 // Corners nearer than this along the view are treated as behind the eye.
 constexpr float kMinDepth = 1e-3f;
 
+// An occluder's surface counts as this much farther than computed, so that rounding never lets a
+// box hide itself or something flush with its face.
+constexpr float kDepthSlack = 1.001f;
+
 struct Point {
     float x, y;
 };
@@ -24,6 +28,11 @@
                 std::clamp(y1, -1.0f, 1.0f)};
     }
 };
+
+/// The part of the picture under column `i`, row `j` of cells `cw` wide and `ch` tall.
+Rect CellAt(int i, int j, float cw, float ch) {
+    return {float(i) * cw - 1, float(j) * ch - 1, float(i + 1) * cw - 1, float(j + 1) * ch - 1};
+}
 
 float Cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -48,6 +57,69 @@
     return std::max(0, n - 1); // the last corner is the first again
 }
 
+/// The side of a box that the eye sees, as depths over the picture. On a plane, one over the
+/// depth is linear in the picture's coordinates; where the box covers a point, its surface there
+/// is the farthest of the planes of the (at most three) faces turned to the eye.
+class NearSurface {
+public:
+    /// From the box's projected corners, all in front of the eye, numbered as
+    /// `OcclusionGrid::Corners` does.
+    template <class Corner>
+    explicit NearSurface(const Corner (&corners)[8]) {
+        // With the division by the depth undone, the eye is the origin and opposite faces are
+        // parallel again.
+        Vec3 at[8];
+        for (int k = 0; k < 8; ++k) {
+            at[k] = Vec3{corners[k].x, corners[k].y, 1} * corners[k].depth;
+            nearest_ = std::min(nearest_, at[k].z);
+            farthest_ = std::max(farthest_, at[k].z);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 u = at[1 << ((axis + 1) % 3)] - at[0];
+            const Vec3 v = at[1 << ((axis + 2) % 3)] - at[0];
+            const Vec3 normal = Cross(u, v);
+            const float a = Dot(normal, at[0]), b = Dot(normal, at[1 << axis]);
+            // Between the two planes (or on one) the eye sees neither face of the pair.
+            if (a * b <= 0) continue;
+            faces_[count_++] = normal / (std::abs(a) < std::abs(b) ? a : b);
+        }
+    }
+
+    /// The farthest depth of the surface within `cell`, which the box covers whole.
+    float Farthest(const Rect& cell) const {
+        if (count_ == 0) return farthest_;
+        float depth = nearest_;
+        for (int k = 0; k < count_; ++k) {
+            const Vec3 f = faces_[k];
+            const float inverse =
+                std::min(f.x * cell.x0, f.x * cell.x1) + std::min(f.y * cell.y0, f.y * cell.y1) + f.z;
+            if (inverse * farthest_ <= 1) return farthest_;
+            depth = std::max(depth, 1 / inverse);
+        }
+        return std::min(depth * kDepthSlack, farthest_);
+    }
+
+    /// A depth that no point of the box within `cell` is nearer than.
+    float Nearest(const Rect& cell) const {
+        float depth = nearest_;
+        for (int k = 0; k < count_; ++k) {
+            const Vec3 f = faces_[k];
+            const float inverse =
+                std::max(f.x * cell.x0, f.x * cell.x1) + std::max(f.y * cell.y0, f.y * cell.y1) + f.z;
+            if (inverse * farthest_ <= 1) return farthest_;
+            depth = std::max(depth, 1 / inverse);
+        }
+        return depth;
+    }
+
+private:
+    /// Per face turned to the eye: one over its depth at (x, y) is f.x * x + f.y * y + f.z.
+    Vec3 faces_[3];
+    int count_ = 0;
+    /// Depths of the box's nearest and farthest corners.
+    float nearest_ = std::numeric_limits<float>::infinity(), farthest_ = 0;
+};
+
 /// Whether `p` lies inside (or on) the convex polygon of the first `n` corners of `hull`.
 bool InsideHull(const std::array<Point, 17>& hull, int n, Point p) {
     for (int k = 0; k < n; ++k)
@@ -72,6 +144,8 @@
 
 bool OcclusionGrid::Corners(const Bounds& local, const Mat4& model, Projected (&out)[8]) const {
     Mat4 m = viewProjection_ * model;
+    // Bits 0, 1 and 2 of a corner's number pick its side along x, y and z; `NearSurface` finds
+    // the box's edges by them.
     for (int i = 0; i < 8; ++i) {
         Vec3 p{i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
                i & 4 ? local.max.z : local.min.z};
@@ -86,12 +160,9 @@
 void OcclusionGrid::AddOccluder(const Bounds& local, const Mat4& model) {
     Projected p[8];
     if (!Corners(local, model, p)) return;
-    float farthest = 0;
     std::array<Point, 8> corners;
-    for (int k = 0; k < 8; ++k) {
-        farthest = std::max(farthest, p[k].depth);
+    for (int k = 0; k < 8; ++k)
         corners[size_t(k)] = {p[k].x, p[k].y};
-    }
     // The box's outline on the picture is the convex hull of its corners (all in front of the
     // eye); a cell is covered for certain when its four corners lie inside it.
     std::array<Point, 17> hull;
@@ -110,6 +181,8 @@
     const int j0 = std::max(0, int(std::ceil((r.y0 + 1) / ch)));
     const int j1 = std::min(rows_, int(std::floor((r.y1 + 1) / ch)));
     if (i1 <= i0 || j1 <= j0) return;
+    // What a covered cell shows of the box is its near side, however deep the box is behind it.
+    const NearSurface surface(p);
     // Which cell corners lie inside, two rows of corners at a time.
     const size_t width = size_t(i1 - i0 + 1);
     inside_.assign(width * 2, 0);
@@ -123,7 +196,7 @@
         for (int i = i0; i < i1; ++i)
             if (row[i - i0] && row[i - i0 + 1] && below[i - i0] && below[i - i0 + 1]) {
                 float& d = depth_[size_t(j - 1) * size_t(columns_) + size_t(i)];
-                d = std::min(d, farthest);
+                d = std::min(d, surface.Farthest(CellAt(i, j - 1, cw, ch)));
             }
     }
 }
@@ -133,11 +206,8 @@
     Projected p[8];
     if (!Corners(local, model, p)) return {0, 0, columns_, rows_};
     Rect r{p[0].x, p[0].y, p[0].x, p[0].y};
-    float nearest = p[0].depth;
-    for (const Projected& c : p) {
+    for (const Projected& c : p)
         r = {std::min(r.x0, c.x), std::min(r.y0, c.y), std::max(r.x1, c.x), std::max(r.y1, c.y)};
-        nearest = std::min(nearest, c.depth);
-    }
     // Every cell the box may reach, clamped to the picture.
     r = r.InPicture();
     const float cw = 2.0f / float(columns_), ch = 2.0f / float(rows_);
@@ -145,11 +215,16 @@
     int i1 = std::clamp(int(std::floor((r.x1 + 1) / cw)), 0, columns_ - 1);
     int j0 = std::clamp(int(std::floor((r.y0 + 1) / ch)), 0, rows_ - 1);
     int j1 = std::clamp(int(std::floor((r.y1 + 1) / ch)), 0, rows_ - 1);
+    // A cell is covered when the occluder there is nearer than all that the box has in that cell;
+    // what the box has nearer to the eye elsewhere does not matter.
+    const NearSurface surface(p);
     CellRect open;
     for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            if (!(depth_[size_t(j) * size_t(columns_) + size_t(i)] < nearest))
+        for (int i = i0; i <= i1; ++i) {
+            const float covered = depth_[size_t(j) * size_t(columns_) + size_t(i)];
+            if (!(covered < surface.Nearest(CellAt(i, j, cw, ch))))
                 open = open.Union({i, j, i + 1, j + 1});
+        }
     return open;
 }
 
